The settings conversion tests leave parts of the contract unchecked. Step 1 to 2 is only exercised in bank 31, a refused head conversion is only checked in common word 0, and no check covers a version 2 file whose user declines. A conversion that skips a bank, or alters words before refusing, could pass. Please extend the tests so that the four single steps are checked in every bank and window and refusals leave the whole image as it was. Cover declined version 0 and 2 files, more foreign model codes and the comment texts after a read. Conversion behaviour stays unchanged.

The settings image is a flat array of words in which 32 banks with 16 windows each repeat the same layout. A conversion step is therefore mostly a loop over banks and windows, and the likely mistakes are a wrong loop bound, a wrong base address or a step that runs when it should not. The tests need to be strong on exactly those points, and at present they are strong mainly on the bit moves themselves.

The first test shows the gap. It builds a `Fixture` with 0x0101 and writes 0xFFFF into word 9 of the windows of bank 31 only. If step 1 to 2 cleared bit 8 in bank 31 and left the other banks alone, this input would not reveal it. The header promises more: bit 8 of every window word 9 is cleared.

The same test reads a file with version byte 0, but only with the answer true, and it checks the outcome and common word 0. It does not check that the question is asked once, and it does not decline. A declined version 2 file deserves a case of its own, because it has no silent step left to run. The header says that only version 0 or 1 is taken to 2 silently, so a declined version 2 file must come back exactly as it was read.

The weakest check is at the end of the `ConvertToHeadVersion` test. With common word 0 at 0x0001 and a target of 3, it expects false and then compares only that one word. The header says that a refusal changes nothing. A version that moved window fields first and refused afterwards would leave common word 0 at 0x0001 and still pass.

I want to close these gaps without touching the existing checks. I could widen the loops inside the present tests, but those tests trace individual words with their own comments, and mixing whole-image loops into them would make the traces harder to follow. Separate cases keep the two jobs apart: the traces explain the bit moves, and the new cases show that the moves reach everywhere.

Two small helpers carry most of the repetition. `FillWindowWord` writes one value into word k of every window of every bank, and `ExpectWindowWord` compares the same words and names the bank, window and word on failure. Without that message, a failure inside a double loop would say little. I keep them local to this file, since they serve nothing but these conversions.

For step 1 to 2 I can demand the strongest result, because the header describes the step completely: the version word becomes 0x0201 and bit 8 is cleared. I copy the filled image, set those words in the copy and compare whole images. If an implementation handled bank 31 alone, bank 0, window 0, word 9 would still hold 0xFFFF where the copy holds 0xFEFF, so the new case fails where the present input could not. I run it from both 0x0001 and 0x0101, since the header accepts version 0 as well.

For step 2 to 3 I do not claim that nothing else changes. The header only says that the step moves fields whose place or width changed, and a whole-image comparison would assert more than it promises. Instead I use old and new words that should match the ones the traced test already uses. Four pairs for bank words 28 and 7 rotate over the banks, so a step that reads from the neighbouring bank gives a wrong word. For example, bank 30 receives 0xF0A5 in word 28 and must end at 0x02A5, while bank 31 receives 0x0000 and must end at 0x2200.

The windows in that case all hold the same three words, which catches a skipped window but not a swap between two windows. I accept that, because separate traced words are the better tool for a swap. I also put 0x7040 into common word 13, so that a position output is in use. Every bank's word 13 must then go from 0x2110 to 0x7110.

The way down gets the same treatment. Eight values of bits 12 to 14 in bank word 28 rotate over the 32 banks, so each value occurs four times, and the expected accuracies come from one table. After `ConvertVersion3To2` I refill word 9 with 0x01E0 and run `ConvertVersion2To1` on the same image, expecting 0xFF52 in word 8 and 0xFFE0 in word 9. I deliberately stay with values whose result is settled; how other values of that narrowed field are reduced still has to be checked before anyone pins it.

On the reading side, the opening comment speaks of a low byte of 02 as the foreign model. The model code is the whole low byte and the KYR-TC is 1, so I try 0x0102, 0x0203 and 0xFFFF. They combine foreign codes with old versions and with a version above 3. Each must be recognised as foreign before any version logic applies, so no question may be asked even though 0x0102 looks like an old file. `IsKyrTc` goes from false to true across the read, because the image then holds initial values. The opening comment has to be widened to match.

The comment texts also need a check for files that are accepted. The header says that they are rebuilt from the image, and `Fixture` starts with reset texts, so a missing rebuild would otherwise go unnoticed. I put 0x4241 into the first comment word of bank 31. The low byte comes first, so the text must start with A and then B. The full set is compared with `CommentsOf` taken before the read, for versions 1, 2 and 3.

For refusals I loop over pairs of version word and target. They cover targets 4, 0 and -1 as well as images with version byte 0, 4 or 0xFF. The window words are filled so that steps would visibly alter them; for instance step 1 to 2 would turn 0xFFFF in word 9 into 0xFEFF. Each pair compares the whole image with a copy taken just before the call. I leave out an image of version 4 with target 4, because it tests the order of the equality and range checks, which is a separate question.

All of this rests on declared functions and on words that follow from the documented layout, so no header and no conversion code has to change. The expectations that depend on traced values should agree with the existing cases, and if one of them ever changes, both places have to be updated together. That is a fair price, since a stored settings layout should rarely move.

@@ -2,9 +2,9 @@
  * Checks how a stored settings image is brought to and from the newest layout. The Fixture builds
  * a reset image and sets common word 0 to a chosen version word; Read then runs ConvertAfterRead
  * with a question callback that counts its calls. In these tests the high byte of that word is the
- * version, and a low byte of 02 is rejected as a foreign model. The later tests drive the single
- * steps (2 to 3, 3 to 2, 2 to 1) and the ConvertToHeadVersion chain, and they give the expected
- * bit moves as traced words.
+ * version, and a low byte other than 01 is rejected as a foreign model. The later tests drive the
+ * single steps (1 to 2, 2 to 3, 3 to 2, 2 to 1) and the ConvertToHeadVersion chain. They give the
+ * expected bit moves as traced words, and check that each step reaches every bank and window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     });
   }
 };
+
+// Gives word k of every window in every bank the same value.
+void FillWindowWord(SettingsImage& image, int k, std::uint16_t value) {
+  for (int b = 0; b < kBankCount; ++b)
+    for (int w = 0; w < kWindowCount; ++w) image[WindowWord(b, w, k)] = value;
+}
+
+// Checks the same words, and names the window that differs.
+void ExpectWindowWord(const SettingsImage& image, int k, int expected) {
+  for (int b = 0; b < kBankCount; ++b)
+    for (int w = 0; w < kWindowCount; ++w)
+      EXPECT_EQ(image[WindowWord(b, w, k)], expected)
+          << "bank " << b << ", window " << w << ", word " << k;
+}
 
 TEST(ConvertAfterRead, OlderVersionsAskOnceAndNewerAreLeftAlone) {
   Fixture v1(0x0101);
@@ -55,6 +69,20 @@
   Fixture v0(0x0001);  // a version byte of 0 is taken as version 1
   EXPECT_EQ(v0.Read(true), AfterRead::kConverted);
   EXPECT_EQ(v0.image[CommonWord(0)], 0x0301);
+  EXPECT_EQ(v0.questions, 1);
+
+  Fixture v0_declined(0x0001);
+  EXPECT_EQ(v0_declined.Read(false), AfterRead::kKeptVersion2);
+  EXPECT_EQ(v0_declined.questions, 1);
+  EXPECT_EQ(v0_declined.image[CommonWord(0)], 0x0201);
+
+  // A declined version 2 file has no step to run: even a set bit 8 in word 9 stays.
+  Fixture v2(0x0201);
+  FillWindowWord(v2.image, 9, 0xFFFF);
+  const SettingsImage v2_as_read = v2.image;
+  EXPECT_EQ(v2.Read(false), AfterRead::kKeptVersion2);
+  EXPECT_EQ(v2.questions, 1);
+  EXPECT_EQ(v2.image, v2_as_read);
 
   // Versions 3 and up, even 0xFF, return kLatest without a question and leave every word as it
   // was, including the 0x1234 put into common word 39.
@@ -83,6 +111,41 @@
   EXPECT_EQ(foreign.comments, initial_comments);
   // Words a reset does not write keep what the file had.
   EXPECT_EQ(foreign.image[BankWord(3, 18)], 0x4241);
+}
+
+// Old and very new versions alike: the model byte is looked at first, so no question is asked.
+TEST(ConvertAfterRead, ModelByteDecidesBeforeTheVersion) {
+  for (int word : {0x0102, 0x0203, 0xFFFF}) {
+    Fixture foreign(static_cast<std::uint16_t>(word));
+    EXPECT_FALSE(IsKyrTc(foreign.image)) << word;
+    EXPECT_EQ(foreign.Read(false), AfterRead::kForeignModel) << word;
+    EXPECT_EQ(foreign.questions, 0) << word;
+    EXPECT_TRUE(IsKyrTc(foreign.image)) << word;
+  }
+}
+
+TEST(ConvertAfterRead, RebuildsCommentsFromTheImage) {
+  for (int word : {0x0101, 0x0201, 0x0301}) {
+    Fixture file(static_cast<std::uint16_t>(word));
+    file.image[BankWord(31, kCommentFirstWord)] = 0x4241;
+    const CommentTexts expected = CommentsOf(file.image);
+    file.Read(true);
+    EXPECT_EQ(file.comments, expected) << word;
+    EXPECT_EQ(file.comments[31][0], 'A') << word;  // the low byte comes first
+    EXPECT_EQ(file.comments[31][1], 'B') << word;
+  }
+}
+
+TEST(ConvertVersion1To2, ClearsBit8InEveryWindowAndNothingElse) {
+  for (int word : {0x0001, 0x0101}) {
+    Fixture file(static_cast<std::uint16_t>(word));
+    FillWindowWord(file.image, 9, 0xFFFF);
+    SettingsImage expected = file.image;
+    expected[CommonWord(0)] = 0x0201;
+    FillWindowWord(expected, 9, 0xFEFF);
+    ConvertVersion1To2(file.image);
+    EXPECT_EQ(file.image, expected) << word;
+  }
 }
 
 // The expected words below trace each move of step 2 to 3, field by field.
@@ -148,6 +211,38 @@
   }
 }
 
+// The words traced above, spread over the whole image. The bank words take turns, so that a bank
+// converted from its neighbour's words shows as well as one that is left out.
+TEST(ConvertVersion2To3, ReachesEveryBankAndWindow) {
+  const std::uint16_t old28[4] = {0x1000, 0x3000, 0xF0A5, 0x0000};
+  const std::uint16_t new28[4] = {0x4200, 0x0200, 0x02A5, 0x2200};
+  const std::uint16_t old7[4] = {0x0001, 0x0031, 0x0030, 0xFFC1};
+  const std::uint16_t new7[4] = {0x0010, 0x0010, 0x0000, 0xFFD0};
+  Fixture file(0x0201);
+  auto& image = file.image;
+  image[CommonWord(13)] = 0x7040;  // a position output in use
+  image[CommonWord(14)] = 0x0000;
+  for (int b = 0; b < kBankCount; ++b) {
+    image[BankWord(b, 28)] = old28[b % 4];
+    image[BankWord(b, 7)] = old7[b % 4];
+    image[BankWord(b, 13)] = 0x2110;
+  }
+  FillWindowWord(image, 4, 0x3780);
+  FillWindowWord(image, 8, 0x0052);
+  FillWindowWord(image, 9, 0x004A);
+
+  ConvertVersion2To3(image);
+  EXPECT_EQ(image[CommonWord(0)], 0x0301);
+  for (int b = 0; b < kBankCount; ++b) {
+    EXPECT_EQ(image[BankWord(b, 28)], new28[b % 4]) << b;
+    EXPECT_EQ(image[BankWord(b, 7)], new7[b % 4]) << b;
+    EXPECT_EQ(image[BankWord(b, 13)], 0x7110) << b;
+  }
+  ExpectWindowWord(image, 4, 0x5780);
+  ExpectWindowWord(image, 8, 0x0002);
+  ExpectWindowWord(image, 9, (30 << 9) | 0x4A);
+}
+
 TEST(ConvertForHead, DowngradesAsDocumented) {
   SettingsImage image{};
   CommentTexts comments{};
@@ -197,6 +292,33 @@
   EXPECT_EQ(image[WindowWord(4, 6, 9)], 0xFFC0);  // 6 fits in three bits
 }
 
+// The way down with the same traced words in all banks and windows, the accuracies taking turns.
+TEST(ConvertForHead, DowngradesReachEveryBankAndWindow) {
+  const int expected_accuracy[8] = {3, 0, 0, 1, 1, 2, 2, 3};
+  Fixture file(0x0301);
+  auto& image = file.image;
+  for (int b = 0; b < kBankCount; ++b) {
+    image[BankWord(b, 28)] = static_cast<std::uint16_t>(0x8F5A | ((b % 8) << 12));
+    image[BankWord(b, 7)] = 0xFFFF;
+  }
+  FillWindowWord(image, 4, 0x5780);
+  FillWindowWord(image, 8, 0xFFF2);
+  FillWindowWord(image, 9, (30 << 9) | 0x4A);
+
+  ConvertVersion3To2(image);
+  for (int b = 0; b < kBankCount; ++b) {
+    EXPECT_EQ(image[BankWord(b, 28)], 0x005A | (expected_accuracy[b % 8] << 12)) << b;
+    EXPECT_EQ(image[BankWord(b, 7)], 0xFFCE) << b;
+  }
+  ExpectWindowWord(image, 4, 0x3780);
+  ExpectWindowWord(image, 8, 0x0052);
+
+  FillWindowWord(image, 9, 0x01E0);
+  ConvertVersion2To1(image);
+  ExpectWindowWord(image, 8, 0xFF52);
+  ExpectWindowWord(image, 9, 0xFFE0);
+}
+
 // ConvertToHeadVersion walks one step at a time toward the target, and it refuses a target above 3
 // or an image whose version byte is 0.
 TEST(ConvertForHead, ChainsStepsAndUndoesWindowMoves) {
@@ -236,5 +358,22 @@
   EXPECT_EQ(image[CommonWord(0)], 0x0001);
 }
 
+// The window words are filled so that a step run before the refusal would alter them.
+TEST(ConvertForHead, RefusalsLeaveTheWholeImage) {
+  Fixture file(0x0301);
+  auto& image = file.image;
+  FillWindowWord(image, 4, 0x3780);
+  FillWindowWord(image, 8, 0xFF52);
+  FillWindowWord(image, 9, 0xFFFF);
+  for (auto [version_word, head_version] :
+       {std::pair{0x0101, 4}, std::pair{0x0201, 0}, std::pair{0x0301, -1}, std::pair{0x0001, 2},
+        std::pair{0x0401, 3}, std::pair{0xFF01, 1}}) {
+    image[CommonWord(0)] = static_cast<std::uint16_t>(version_word);
+    const SettingsImage before = image;
+    EXPECT_FALSE(ConvertToHeadVersion(image, head_version)) << version_word;
+    EXPECT_EQ(image, before) << version_word;
+  }
+}
+
 }  // namespace
 }  // namespace kyr::settings
